The tests of the plane code only show that encodePlane and decodePlane agree with each other. If both left the documented form of a plane's text in the same way, every round trip would still pass, while a page script that follows the documented form would draw wrong levels. The tests should check encoded planes, including those embedded in a built page, against the documented form without relying on decodePlane. They should also check decodePlane against a few texts written out by hand, and its refusal of runs and number lists that do not fit.

The round-trip test encodes each plane with encodePlane, hands the text to decodePlane and compares the result with the cells it started from. That proves that the two functions are inverses of each other for those planes. It does not prove that the text between them has the form that view.h documents, because nothing in the loop looks at the text itself.

The page test has the same limit. It takes the "map" and "objects" strings out of the page's data and passes them to decodePlane with 4096 cells. The page carries its own script and data inline, and view.h says that decodePlane exists for the tests. So the reader that matters to a user is probably the script, and these comparisons never stand in for it.

The documented form is short. The text is base64 of a stream of unsigned LEB128 numbers. An even token t means (t >> 1) + 1 copies of the next number, and an odd one means that (t >> 1) + 1 numbers follow as they stand. Anything that reads the text by these rules alone can judge the encoder, and a text written by hand from these rules can judge the decoder.

A concrete slip shows the gap. Take the plane {5, 5, 5}. By the documented form a run of three is token 4 followed by 5, the bytes 04 05, which is "BAU=" in base64. Suppose that both functions swapped the meaning of the lowest bit. The encoder would then write 05 05, which is "BQU=", and decodePlane would read it back as three fives. The present comparison of back with c.cells would pass.

A reader that follows the documentation sees "BQU=" differently. Token 5 is odd, so three numbers should follow, but only one does. The text is malformed, the reader returns nothing, and the comparison with {5, 5, 5} fails. That is the outcome I want from the test, and it is the reason for a second reader in the test file that shares no code with decodePlane.

I consider pinning the exact text that encodePlane gives for a few planes, but I decide against it. The form leaves the encoder a choice: a single cell can be a run of one or a list of one number, and a long run can be split. Exact texts would turn that choice into a requirement that the documentation does not make. Reading the text by the form accepts any valid choice and still rejects a wrong one.

The reader, planeByForm, returns an optional vector. An empty optional is unequal to every vector, an empty one included, so a malformed text cannot pass for the empty plane in the "no cell" case. It also lets one EXPECT_EQ cover both the form and the cells. The type needs the optional header, which I include directly and do not leave to another header to bring in.

The reader has to be strict, or it would hide what it is there to find. It refuses a length that is no multiple of 4, more than two padding characters, a character outside the base64 alphabet and a number that is cut short. It also refuses a number of more than five bytes, a token with too few numbers behind it and a cell value above 0xFFFF. Without that last check, the cast to uint16_t could turn a wrong value into a right one.

The empty text needs a little care. There find_last_not_of gives npos, and adding 1 wraps it to 0, so the loop over the digits does not run and the result is an empty vector. The bit buffer is never cleared, but the mask with 0xFF picks out the one byte that is due, and at most 12 bits are waiting at any time. Older bits can therefore stay above them without harm.

The other direction, decodePlane against the form, needs texts that encodePlane did not produce. I work out five by hand. "BAU=" is the run of three fives, and "AwME" holds the bytes 03 03 04, a list of the two numbers 3 and 4. "AgEDAgM=" joins a run of two ones with the list 2, 3. "Af//Aw==" is a list of the single value 0xFFFF, which takes the three bytes FF FF 03.

The fifth text is a whole plane of 4096 cells of 0x6C. Its token is 4095 * 2 = 8190, which no longer fits one byte and becomes FE 3F, and with the value 6C the text is "/j9s". This case pins that tokens use the same variable length as values. I pass every one of these texts through planeByForm as well, so that a mistake in the test's own reader shows up against the hand-made bytes and not only against the encoder.

The refusal test covers a wrong count with a valid text, two faults of base64 and one number cut short. It does not cover a stream whose numbers are complete but whose tokens promise something that does not fit. I add three such texts: "BAU=" where the level has 2 cells, "BA==", which is a run token without its value, and "AwU=", which announces two numbers and gives one. For each of them the cells that the stream can supply do not match the count asked for, so a refusal follows from the documented contract.

In the page test I place the new comparison beside each existing one. For every one of the three levels the map and the object text are read by the form and compared with the fixture's planes. The existing decodePlane checks stay, because they also confirm that decodePlane replaces the contents of a vector that is used twice. No present check is removed or loosened anywhere.

The program itself needs no change, and the new checks expect only what the header already promises. What remains outside these tests is the script's own decoding, which runs in a browser. The new checks still help there: once the text is known to follow the documented form, a fault in how a page draws a plane is probably to be looked for in the script and not in the encoder.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -50,6 +51,66 @@
 const fs::path sourceDir = fs::path(__FILE__).parent_path().parent_path();
 
 // ---------------------------------------------------------------- plane code
+
+// Reads a plane's text by the form that view.h describes and by nothing else, as the script of
+// the page has to. It shares no code with decodePlane: if the encoder and decodePlane left that
+// form together, they would still agree with each other, but not with this reader. A text that is
+// not of the form gives nothing.
+std::optional<std::vector<uint16_t>> planeByForm(const std::string& text) {
+    const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // At most two '=' may stand at the end; one further in is no digit and is refused below. For
+    // an empty text the search gives npos, and adding 1 wraps it to 0.
+    const size_t end = text.find_last_not_of('=') + 1;
+    if (text.size() % 4 != 0 || text.size() - end > 2)
+        return std::nullopt;
+    std::vector<uint32_t> numbers;
+    uint32_t bits = 0, number = 0;
+    int bitCount = 0, shift = 0;
+    for (size_t i = 0; i < end; i++) {
+        const size_t digit = digits.find(text[i]);
+        if (digit == std::string::npos)
+            return std::nullopt;
+        bits = bits << 6 | static_cast<uint32_t>(digit);
+        bitCount += 6;
+        if (bitCount < 8)
+            continue;
+        bitCount -= 8;
+        // Bits already used stay above the byte that is due, and the mask drops them.
+        const uint32_t byte = bits >> bitCount & 0xFF;
+        number |= (byte & 0x7F) << shift;
+        if ((byte & 0x80) != 0) {
+            shift += 7;
+            // Five bytes hold any 32-bit number.
+            if (shift > 28)
+                return std::nullopt;
+            continue;
+        }
+        numbers.push_back(number);
+        number = 0;
+        shift = 0;
+    }
+    // The last byte promised another one.
+    if (shift != 0)
+        return std::nullopt;
+    std::vector<uint16_t> cells;
+    for (size_t next = 0; next < numbers.size();) {
+        const uint32_t token = numbers[next++];
+        const size_t count = (token >> 1) + 1;
+        const bool run = token % 2 == 0;
+        const size_t needed = run ? 1 : count;
+        if (numbers.size() - next < needed)
+            return std::nullopt;
+        for (size_t i = 0; i < count; i++) {
+            const uint32_t value = numbers[run ? next : next + i];
+            // The cast alone could turn a wrong value into a right one.
+            if (value > 0xFFFF)
+                return std::nullopt;
+            cells.push_back(static_cast<uint16_t>(value));
+        }
+        next += needed;
+    }
+    return cells;
+}
 
 TEST(PlaneCode, RoundTrips) {
     struct Case {
@@ -84,6 +145,8 @@
         // level's size. A refusal ends the test here, before an unusable result is compared.
         ASSERT_TRUE(decodePlane(text, c.cells.size(), back));
         EXPECT_EQ(back, c.cells);
+        // Agreeing with decodePlane is not enough: the text must have the documented form.
+        EXPECT_EQ(planeByForm(text), c.cells);
     }
     // The page's budget rests on this: a level's planes shrink to a fraction.
     ShapedLevel shaped = shapedLevel(1, "size", false);
@@ -92,6 +155,35 @@
     EXPECT_LT(
         encodePlane(shaped.level.mapPlane).size() + encodePlane(shaped.level.objectPlane).size(),
         4096u);
+}
+
+// Texts worked out by hand from the documented form, so that neither reader is judged by what
+// encodePlane writes.
+TEST(PlaneCode, ReadsTheDocumentedForm) {
+    struct Case {
+        const char* what;
+        const char* text;
+        std::vector<uint16_t> cells;
+    };
+    const Case cases[] = {
+        // 04 05: an even token, (4 >> 1) + 1 = 3 copies of 5.
+        {"a run of three", "BAU=", {5, 5, 5}},
+        // 03 03 04: an odd token, (3 >> 1) + 1 = 2 numbers as they stand.
+        {"two numbers as they stand", "AwME", {3, 4}},
+        // 02 01, then 03 02 03.
+        {"a run, then numbers", "AgEDAgM=", {1, 1, 2, 3}},
+        // 01, then FF FF 03.
+        {"a value of three bytes", "Af//Aw==", {0xFFFF}},
+        // FE 3F 6C: the token is 4095 * 2 = 8190 and takes two bytes itself.
+        {"a token of two bytes", "/j9s", std::vector<uint16_t>(4096, 0x6C)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(planeByForm(c.text), c.cells);
+        std::vector<uint16_t> cells;
+        ASSERT_TRUE(decodePlane(c.text, c.cells.size(), cells));
+        EXPECT_EQ(cells, c.cells);
+    }
 }
 
 TEST(PlaneCode, RefusesMalformedText) {
@@ -112,6 +204,11 @@
         {"not base64", "a*b=", 2},
         {"a length that is no multiple of 4", "AAA", 2},
         {"a number cut short", encodePlane({}) + "gA==", 1},
+        // Here every number is whole, but a token does not fit what follows or the level: 04 05
+        // is a run of three, 04 a run without its value, and 03 05 announces two numbers.
+        {"a run past the level's end", "BAU=", 2},
+        {"a run without its value", "BA==", 3},
+        {"fewer numbers than announced", "AwU=", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -396,10 +493,12 @@
         std::vector<uint16_t> cells;
         ASSERT_TRUE(decodePlane(level["map"], 4096, cells));
         EXPECT_EQ(cells, shaped->shaped[i].level.mapPlane);
+        EXPECT_EQ(planeByForm(level["map"]), shaped->shaped[i].level.mapPlane);
         // The same vector is used for both planes, so decodePlane has to replace what it holds.
         // Were the cells appended, this second comparison would fail.
         ASSERT_TRUE(decodePlane(level["objects"], 4096, cells));
         EXPECT_EQ(cells, shaped->shaped[i].level.objectPlane);
+        EXPECT_EQ(planeByForm(level["objects"]), shaped->shaped[i].level.objectPlane);
     }
     // The group is searched for by its text, so the test does not depend on the order or the
     // number of groups that the page writes.
